A hint is worded as if the window were still untouched. It says to show a chart the trainee has already chosen for this customer, and to put in a cross cylinder that is already in when only the handle has to turn. When the lens must change under the cross cylinder, it does not say that the cross cylinder stays in. Trainees may redo finished work or take the cross cylinder out. The wording should fit the window as it stands in these three cases. Other hint texts, the suggested steps and their values must stay the same, and the phrase list for the web font must cover the new wording.

The text of a hint is put together in hintFor, which sees only the expert's step, a flag for the opening word and nothing about the trainee's window. An Ask step always gives the chart's name, then kShow, then the question. A CrossCylinderIn step always starts with kCrossIn, and a Lens step always starts with kToLens. The same expert step therefore gives the same sentence, whatever the trainee has already set up.

That is wrong in two cases and incomplete in a third. The expert's CrossCylinderIn move covers both putting the cross cylinder in and turning it, as the comment on ExpertMove says, but kCrossIn only speaks of putting it in. Someone who has it in and needs another handle direction is told to insert it again. An Ask step likewise says to bring up the chart even when that chart is already the one shown.

The third case is the lens change under the cross cylinder. An ExpertStep records whether the cross cylinder is in after the step, and for a Lens move this can be true. The present text names only the new lens. A trainee may reasonably think that the cross cylinder has to come out first, and doing so leads to a state other than the one the step describes. If the window has it in and the step leaves it in, the hint should say so.

Take a trainee whose last chart step chose the dial, while the expert's next step is an Ask with Chart::Dial. Today the text begins "放射線視標を出して「", although the dial is already up. With the new wording it begins "放射線視標のまま「", and the question, the ending and the reason sentence follow as before. If the red-green chart were shown instead, the text would still start with "放射線視標を出して「", because the dial really does have to be brought up.

For the second example, the cross cylinder is in at handle 45 and the expert's next step is CrossCylinderIn with handle 0. Today this reads "クロスシリンダーを入れ、中間軸を 180° にしましょう。" and then the reason. It becomes "クロスシリンダーの中間軸を 180° にしましょう。" with the same reason. Showing 0 as 180 has to carry over to the new phrase, so both openings share the number and the ending. With the cross cylinder out, the old sentence is right and stays.

To word this, I need the lens and cross-cylinder state plus the chart shown. The state is easy: a Step holds the lens and the cross cylinder after it, and nextHint already reads the last step in this way when the trainee is off the path. The chart is harder, because a Step carries it only in choice, and only when its kind is Chart. It has to be followed through the record, so I collect both in a small Setting built by settingOf.

I considered tracking the chart inside the matching loop of nextHint. That loop is about finding a place on the expert's path, and it leaves early by continue for several kinds of step, so a second concern there would be easy to break. A separate pass over the steps costs little for a record of one sitting and keeps the matching as it is. The only thing the two passes share is the test for a new customer, so I give that test a name and use it in both, so that they cannot disagree.

A new customer needs care. After a Start step, or a change to the sample mode, I treat no chart as shown. The window may in fact keep its chart when the sample mode is chosen; that would still have to be checked in the window's handlers. The cautious choice is to name the chart to show, as today, because at worst the trainee picks a chart that is already up. Claiming that a chart is there when it is not would be worse, since the trainee would then ask without it.

The values in a Hint must not move. kind, lens, chart, question and handle depend on the expert's step alone, and the procedure test follows hints one after another, so a turned handle keeps Kind::CrossCylinderIn rather than getting a kind of its own. A new kind would also need a change in the header. For that reason I separate the two jobs: hintFor fills in the values, and moveText chooses the words with the Setting at hand. The opening word and the reason sentence remain in hintFor.

hintTowards needs the same Setting, since it ends in hintFor too. It starts from a copy of the entry step of the stretch it leads to, so the copied crossCylinder flag says whether that stretch has the cross cylinder in. This gives the right answer when the lens is put right first. With the cross cylinder in both now and at the destination, the text says to leave it in, even if the handle is still wrong, and the later hint then turns the handle. With the cross cylinder due to come out, the lens text stays as it is.

The branch that leads back to the window as the expert found it builds its own text, and I leave that wording alone. There the goal has the cross cylinder out, so neither keeping nor turning it applies, and no question is suggested. It only has to read the state from the new Setting. Routing it through hintFor would be tidy, but in the cross-cylinder-out case it sets h.lens as well, which hintFor does not do for that move, so the returned values would change.

One guard comes from reading the last step earlier than before. At present c.steps.back() is reached only off the path, where at least one step must have been walked. Now the setting is needed on the path as well, and a record without steps counts as on the path. settingOf therefore leaves the default state, with the cross cylinder out and no chart, when there are no steps. The hint for such a record is then the same as today's.

The new phrases also have to appear in hintPhrases. The web view inserts those strings into the texts it gathers for its font subset, and a phrase left out could show missing characters in the panel. I add three: the chart kept, the handle turned and the cross cylinder kept in. They stand beside the existing phrases, all of which are still used. The conditions only choose among fixed strings, so no other text can arise that the list does not cover.

Tests should pin down the pairs that differ only in the window. An Ask hint should be compared before and after a Chart step for the same chart, after a different chart, and again after a new customer. A CrossCylinderIn hint should be compared with the cross cylinder out and in, including handle 0 shown as 180. A Lens hint should cover the cross cylinder staying in, due to come out, and not yet in. Each pair should also check that the kind and the values agree, so that only the text follows the window.

@@ -3,8 +3,9 @@
  * states and matching the trainee's recorded steps against it. stretchesOf cuts the expert's steps
  * into stretches, one per lens or cross-cylinder move, each holding the questions asked there.
  * nextHint walks the case record keeping the stretch matched last and how many of its questions
- * were asked in order. hintFor and hintTowards turn the chosen expert step into a Hint, and
- * hintPhrases lists every fixed phrase those texts are built from.
+ * were asked in order. hintFor and hintTowards turn the chosen expert step into a Hint; moveText
+ * words it for the window as settingOf finds it, so that what is already right is not asked for
+ * again. hintPhrases lists every fixed phrase those texts are built from.
  */
 #include "app/teaching/hint.h"
 
@@ -30,6 +31,34 @@
 
 State stateOf(const Step& s) {
     return {Lens{s.lens.S, s.lens.C, static_cast<int>(s.lens.A)}, s.crossCylinder.in, s.crossCylinder.handle};
+}
+
+// The window as the trainee has it now, as far as the words of a hint depend on it: its state and
+// the chart shown, None while no chart was chosen for this customer.
+struct Setting {
+    State state;
+    Chart chart = Chart::None;
+};
+
+// The customer appeared, or the sample mode was chosen, which brings its own customer.
+bool bringsCustomer(const Step& s) {
+    return s.kind == StepKind::Start || (s.kind == StepKind::Mode && s.choice == static_cast<int>(Mode::Sample));
+}
+
+// Each step carries the lens and the cross cylinder after it, so the last one gives the state. The
+// chart stands only in the step that chose it and is followed through the record. With a new
+// customer no chart counts as shown: naming one that is still there does no harm, while leaving
+// out one that is not would.
+Setting settingOf(const CaseRecord& c) {
+    Setting now;
+    for (const Step& s : c.steps) {
+        if (bringsCustomer(s))
+            now.chart = Chart::None;
+        else if (s.kind == StepKind::Chart)
+            now.chart = static_cast<Chart>(s.choice);
+    }
+    if (!c.steps.empty()) now.state = stateOf(c.steps.back());
+    return now;
 }
 
 // A stretch of the expert's path at one state: the step that brought it there (none for the
@@ -77,9 +106,12 @@
 constexpr const char* kToLens = "レンズを ";
 constexpr const char* kToLensEnd = " にしましょう。";
 constexpr const char* kShow = "を出して「";
+constexpr const char* kKeepChart = "のまま「";  // instead of kShow: the chart is already shown
 constexpr const char* kAskEnd = "」とたずねましょう。";
 constexpr const char* kCrossIn = "クロスシリンダーを入れ、中間軸を ";
+constexpr const char* kCrossTurn = "クロスシリンダーの中間軸を ";  // instead of kCrossIn: it is already in
 constexpr const char* kCrossInEnd = "° にしましょう。";
+constexpr const char* kCrossKept = "クロスシリンダーを入れたまま、";  // before kToLens: it stays in
 constexpr const char* kCrossOut = "クロスシリンダーをはずしましょう。";
 constexpr const char* kEnd = "お手本はここまでです。「測定終了正解は？」で終えましょう。";
 constexpr const char* kFirst = "まず";
@@ -90,47 +122,66 @@
     return {};
 }
 
-// The text is the optional opening word, the move, then the sentence for the step's reason, which
-// is empty when the reason is not in kWhySentences; a handle of 0 is shown as 180°.
-Hint hintFor(const ExpertStep& s, bool first) {
+// The move of a step in words that fit the window as it is; a handle of 0 is shown as 180°.
+std::string moveText(const ExpertStep& s, const Setting& now) {
+    switch (s.move) {
+    case ExpertMove::Lens: {
+        // Said only when the cross cylinder is in now and still in after the step: otherwise it is
+        // not there to keep, or a later hint takes it out.
+        const bool kept = now.state.crossCylinder && s.crossCylinder;
+        return (kept ? kCrossKept : "") + (kToLens + lensText(s.lens) + kToLensEnd);
+    }
+    case ExpertMove::Ask: {
+        const bool shown = s.chart != Chart::None && s.chart == now.chart;
+        return chartName(s.chart) + (shown ? kKeepChart : kShow) + questionName(s.question) + kAskEnd;
+    }
+    case ExpertMove::CrossCylinderIn:
+        // The expert's move is the same for putting it in and for turning it.
+        return (now.state.crossCylinder ? kCrossTurn : kCrossIn) + std::to_string(s.handle == 0 ? 180 : s.handle) +
+               kCrossInEnd;
+    case ExpertMove::CrossCylinderOut:
+        return kCrossOut;
+    }
+    return {};
+}
+
+// The kind and the values come from the expert's step alone; only the text looks at the window. It
+// is the optional opening word, the move, then the sentence for the step's reason, which is empty
+// when the reason is not in kWhySentences.
+Hint hintFor(const ExpertStep& s, const Setting& now, bool first) {
     Hint h;
-    std::string what;
     switch (s.move) {
     case ExpertMove::Lens:
         h.kind = Hint::Kind::Lens;
         h.lens = s.lens;
-        what = kToLens + lensText(s.lens) + kToLensEnd;
         break;
     case ExpertMove::Ask:
         h.kind = Hint::Kind::Ask;
         h.chart = s.chart;
         h.question = s.question;
-        what = chartName(s.chart) + kShow + questionName(s.question) + kAskEnd;
         break;
     case ExpertMove::CrossCylinderIn:
         h.kind = Hint::Kind::CrossCylinderIn;
         h.handle = s.handle;
-        what = kCrossIn + std::to_string(s.handle == 0 ? 180 : s.handle) + kCrossInEnd;
         break;
     case ExpertMove::CrossCylinderOut:
         h.kind = Hint::Kind::CrossCylinderOut;
-        what = kCrossOut;
-        break;
-    }
-    h.text = (first ? kFirst : "") + what + whySentence(s.reason);
+        break;
+    }
+    h.text = (first ? kFirst : "") + moveText(s, now) + whySentence(s.reason);
     return h;
 }
 
 // A step leading from the window as it is to `to`: the lens first, then the cross cylinder.
-Hint hintTowards(const State& now, const Stretch& to, const std::vector<ExpertStep>& steps) {
+Hint hintTowards(const Setting& now, const Stretch& to, const std::vector<ExpertStep>& steps) {
     const ExpertStep& entry = steps[static_cast<size_t>(to.entry)];
     ExpertStep s = entry;
-    State lensOnly = now;
+    State lensOnly = now.state;
     lensOnly.lens = to.state.lens;
     // The lens is put right first: when it differs, the hint is that lens even if the cross
     // cylinder is wrong as well, and a later hint then deals with the cross cylinder. The entry
     // step's reason is kept, so the text explains the stretch led to.
-    if (!same(lensOnly, now)) {
+    if (!same(lensOnly, now.state)) {
         s.move = ExpertMove::Lens;
         s.lens = to.state.lens;
     } else if (to.state.crossCylinder) {
@@ -139,7 +190,7 @@
     } else {
         s.move = ExpertMove::CrossCylinderOut;
     }
-    return hintFor(s, to.entry == 0);
+    return hintFor(s, now, to.entry == 0);
 }
 
 }  // namespace
@@ -152,7 +203,7 @@
     bool onPath = true;  // the window is at that stretch's state
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
-        if (s.kind == StepKind::Start || (s.kind == StepKind::Mode && s.choice == static_cast<int>(Mode::Sample))) {
+        if (bringsCustomer(s)) {
             // A new customer (the sample mode brings one) starts the path again.
             at = asked = 0;
             onPath = true;
@@ -185,15 +236,15 @@
             break;
         }
     }
+    const Setting now = settingOf(c);
     if (onPath) {
         const auto& asks = path[at].asks;
-        if (asked < asks.size()) return hintFor(steps[static_cast<size_t>(asks[asked])], false);
-        if (at + 1 < path.size()) return hintFor(steps[static_cast<size_t>(path[at + 1].entry)], at == 0);
+        if (asked < asks.size()) return hintFor(steps[static_cast<size_t>(asks[asked])], now, false);
+        if (at + 1 < path.size()) return hintFor(steps[static_cast<size_t>(path[at + 1].entry)], now, at == 0);
         Hint end;
         end.text = kEnd;
         return end;
     }
-    const State now = stateOf(c.steps.back());
     const bool done = asked >= path[at].asks.size();
     // Example: with at 2 and both its questions asked, the hint leads to stretch 3; with one still
     // unasked, back to stretch 2.
@@ -204,7 +255,7 @@
         h.kind = Hint::Kind::Lens;
         h.lens = path[0].state.lens;
         h.text = kToLens + lensText(h.lens) + kToLensEnd;
-        if (now.crossCylinder && same(State{now.lens}, State{h.lens})) {
+        if (now.state.crossCylinder && same(State{now.state.lens}, State{h.lens})) {
             h.kind = Hint::Kind::CrossCylinderOut;
             h.text = kCrossOut;
         }
@@ -214,8 +265,9 @@
 }
 
 std::vector<std::string> hintPhrases() {
-    std::vector<std::string> out = {kToLens,     kToLensEnd, kShow, kAskEnd, kCrossIn,
-                                    kCrossInEnd, kCrossOut,  kEnd,  kFirst};
+    std::vector<std::string> out = {kToLens,  kToLensEnd,  kShow,      kKeepChart, kAskEnd,
+                                    kCrossIn, kCrossInEnd, kCrossTurn, kCrossKept, kCrossOut,
+                                    kEnd,     kFirst};
     for (const Why& w : kWhySentences) out.push_back(w.sentence);
     for (Question q :
          {Question::Acuity, Question::Dial, Question::RedGreen, Question::PlusQuarter, Question::CrossCylinder})
